A store handed out by the pool can be asked for a fork, and that fork should succeed while the account's connection budget has room. Today it is refused whenever no store is idle, even when fewer stores exist than the budget allows. This happens, for example, when the pool's attempt to fork a spare store has just failed. Parallel work then runs on too few connections for as long as the lease is held. A healthy lease should be able to get a fork while there is room. The budget must still hold, and a fork request must not wait for another holder's store.

`Leased::Fork` asks the pool for a store through `pool_.Take(store, false)` and passes on whatever outcome it gets. `Take` looks first for an idle store, and when it hands out the last one while `made_ < most_`, it forks a spare from it. If that fork fails, `--made_` gives the slot back, but `Take` still returns `Success()` with `idle_` empty. From then on the lease is in use, nothing is idle and the budget is not spent.

A fork request in that state is refused, because `Take` has no idle store to give or to fork from. The refusal is meant to say that the budget is spent, as the comment in `Leased::Fork` puts it, yet here it only means that nothing is idle. One brief failure while forking the spare can therefore hold a long piece of work to a single connection. A pool that has just reopened its only store is probably in the same position, since that store also goes out with no spare beside it.

The lease itself holds what is missing, namely a store that can be forked. So when `Take` answers `Refused`, `Leased::Fork` can take the pool's mutex, check `made_ < most_`, and fork `store_` on a counted slot. The result is wrapped in a new `Leased` exactly like a store from `Take`, so it goes back to the pool when it is destroyed. I prefer this to retrying the spare inside `Take`, because an immediate retry may well fail for the same reason, whereas the lease tries again at the moment a fork is really needed. Opening a store through the account's opener would mean another sign-in, which is unnecessary while a working store is at hand.

The counting has to follow the rule that `Take` already applies: `made_` goes up before the mutex is released, the fork runs without the mutex, and the slot is given back on failure. Two copies of that sequence could drift apart, so I move it into one helper, `ForkCounted`, which both places call. It receives `made` by reference together with the held `unique_lock`. `Take` still pushes a successful spare into `idle_` and still calls `returned_.notify_one()` in either case.

Take a budget of 3 where the spare's fork fails once. `made_` goes from 1 to 2 and back to 1, and the work receives its lease. Today its first `Fork` returns `Refused`, although two slots are free. With the change, the first `Fork` raises `made_` to 2 and succeeds. A second `Fork`, with the first one still held, raises it to 3. A third finds that `3 < 3` is false and gets `Refused`. With a budget of 1, the check `1 < 1` fails at once, so the lease's own store is not forked.

Some cases need care. If `lost_` is set, the lease's connection has already broken, so I do not fork from it and the refusal stands. If forking the held store fails, the caller also keeps the pool's `Refused`, so callers that carry on with fewer connections see the code they already handle. I do not mark the lease as lost in that case, because failing to open a second connection does not prove that the first one is gone. Another thread may return a store between `Take` and the second lock, but the budget is checked again under the mutex, so the limit holds.

Forking `store_` while the lease is its fork source should not recurse, because `Take` already calls the same `Fork` directly on a pool store. It does mean that the held store is now touched by a fork request, so the request should come from the thread using that store. The store interface already requires one thread at a time, but the parallel callers still have to be checked for this.

A test should use a fake store whose first `Fork` fails and later ones succeed, with a budget of 3. Inside `Run` it should get two forks, see the third refused, and find `Made()` equal to 3. A second case should let every fork fail, and expect `Refused` with `Made()` still at 1. A third should have the work see a `Broken` outcome before it asks for a fork, and expect that the broken store is not forked.

@@ -3,7 +3,8 @@
  * or reopens one while made_ is under the budget, or else waits or refuses; Return puts a store
  * back or drops it. Run wraps the store in a Leased, which watches each outcome for a lost
  * connection, returns the store when destroyed, and reruns the work once when asked. A lease's
- * Fork draws from the same pool without waiting. One mutex guards made_ and idle_, and it is
+ * Fork draws from the same pool without waiting for a Return, and forks the leased store itself
+ * when nothing is idle but the budget has room. One mutex guards made_ and idle_, and it is
  * released while forking or reopening.
  */
 #include "catalog/store_pool.h"
@@ -14,6 +15,24 @@
     return outcome.code == StoreCode::Broken || outcome.code == StoreCode::Unreachable ||
            outcome.code == StoreCode::TimedOut || outcome.code == StoreCode::CertificateRefused;
 }
+
+namespace {
+
+// Forks `from` on a slot of the budget; false when that fails. `lock` holds the pool's mutex on
+// entry and on return, and the caller has checked under it that `made` is below the budget.
+bool ForkCounted(MailStore& from, std::unique_ptr<MailStore>& fork, unsigned& made,
+                 std::unique_lock<std::mutex>& lock) {
+    // Counted before the lock is released, so concurrent Takes see the slot as used;
+    // it is undone when the fork fails.
+    ++made;
+    lock.unlock();
+    bool forked = from.Fork(fork).Ok() && fork;
+    lock.lock();
+    if (!forked) --made;
+    return forked;
+}
+
+}  // namespace
 
 // A store of the pool while it is in use: its calls go to the pool's store,
 // its forks are leases of the same pool, and it goes back (or is dropped
@@ -69,9 +88,15 @@
     Outcome DeleteMails(const std::vector<std::string>& mailIds) override { return Seen(store_->DeleteMails(mailIds)); }
     Outcome Fork(std::unique_ptr<MailStore>& fork) override {
         std::unique_ptr<MailStore> store;
-        // Never waits: when the budget is spent, a fork request gets Refused, rather than blocking
-        // while the caller already holds a store.
+        // Never waits for a store to come back: when the budget is spent, a fork request gets
+        // Refused, rather than blocking while the caller already holds a store.
         Outcome outcome = pool_.Take(store, false);
+        // Nothing idle does not mean the budget is spent (the pool's spare may have failed to
+        // fork): while there is room, the store held here is forked, unless its connection broke.
+        if (outcome.code == StoreCode::Refused && !lost_) {
+            std::unique_lock<std::mutex> lock(pool_.mutex_);
+            if (pool_.made_ < pool_.most_ && ForkCounted(*store_, store, pool_.made_, lock)) outcome = Success();
+        }
         if (outcome.Ok()) fork = std::make_unique<Leased>(pool_, std::move(store));
         return outcome;
     }
@@ -114,16 +139,7 @@
             // Keep one idle store to fork from while there is room for more.
             if (idle_.empty() && made_ < most_) {
                 std::unique_ptr<MailStore> fork;
-                // Counted before the lock is released, so concurrent Takes see the slot as used;
-                // it is undone when the fork fails.
-                ++made_;
-                lock.unlock();
-                bool forked = store->Fork(fork).Ok() && fork;
-                lock.lock();
-                if (forked)
-                    idle_.push_back(std::move(fork));
-                else
-                    --made_;
+                if (ForkCounted(*store, fork, made_, lock)) idle_.push_back(std::move(fork));
                 returned_.notify_one();
             }
             return Success();
